Changing routes on the fake HTTP server while a client is sending requests does not give the scripted answers. Between `on()` and its first `reply()` or `reply_with()`, a request gets a 500, even if another route could have answered it. A replaced route can lose to a `"*"` route for the same path that it beat before. Replies appended after the existing ones have been repeated can be skipped.

An unscripted route should take no request that another matching route can answer, a replacement should keep its precedence, and appended replies should come in order. Otherwise tests against a live server are unreliable.

The server is meant to be rescripted while it runs, since `pick()` walks `routes` anew for each request. Three details of the present code work against that, and they share one cause: the code treats a route as complete as soon as `on()` has listed it. I want a route to take requests only once it has something to say, and to give its replies in order however many requests came earlier.

The first problem is the gap between `on()` and `reply()`. Each call takes the mutex separately, so a request can be picked between them. By then `on()` has erased the old state and pushed one with no replies and no handler, and `next()` answers 500 with "route has no reply scripted". A polling client therefore sees an error that no test asked for. The same happens when a test adds an exact path in front of a prefix route that was answering: the exact route wins at once, although it is still empty.

The second problem is precedence. `pick()` compares paths only, so when a `"GET"` route and a `"*"` route have the same path, whichever comes first in `routes` wins. `on()` erases the old entry and pushes the new one at the end. Suppose a test registers GET `/x`, then `"*"` `/x`, and then replaces GET `/x`. GET wins before the replacement, but afterwards the `"*"` route stands first and takes the request, so the new script is not reached.

The third problem is that `next()` uses the hit count as the index into `replies`. That works when the whole sequence is scripted before the first request. Take a route with the single reply "a" that has answered three requests, and then append "b" and "c". The fourth request has index 3, `std::min(3, 2)` gives 2, and the client receives "c". Nobody ever receives "b". With a separate position that only advances when a new reply is handed out, the position is still 1 after the three requests, so the next answers are "b", "c" and then "c" again.

So I add `next_reply` beside `hits` and let each do one job. `hits` still counts every request the route answers, including those for a handler or for the 500 of an empty route, because tests read it for that. `next_reply` moves only while there are replies not yet given, and after that `next()` returns `replies.back()`. For a sequence scripted up front the results are the same as now: two replies give the first, the second, and the second again. It also means that requests answered with the 500 before any reply existed no longer use up places in the sequence.

For replacement, the new state keeps a pointer to the one it replaces, and `next()` passes the request to that one for as long as the pointer is set. `reply()` and `reply_with()` clear it under the same lock that stores the reply or handler, so a request sees either the old script or the new one. If GET `/x` answers "old" and a request arrives after `on("GET", "/x")` but before `.reply(...)`, the present lines give the 500, while the new lines give "old". Once the reply is in place, the next request gets it from the start of the new sequence.

Hits follow the route that really answers. During the handover the old route's count still rises, and the new one begins at zero with its first own answer. That fits what `hits()` promises, namely how many requests this route has answered. After the handover the old count stands still, as the comment on the state already says, so I reword that comment to include the handover.

Replacing a route twice without scripting it in between needs care. If the second `on()` simply pointed at the first replacement, there would be a chain of empty states, and the 500 of a route that was never scripted would be counted on the wrong handle. So `on()` points at the old state only if it is scripted, and otherwise takes over whatever that state was itself pointing at. If neither exists the pointer stays null, and the newest route answers the 500 and counts it, just as today.

The case of a newly added exact path has no predecessor to point at, so it has to be settled in `pick()`. I move the comparison into the state as `outranks()` and put one question first: can this route answer at all, either itself or through the one it replaces? Only when both routes are equal in that respect do the path rules apply, and those keep their meaning: exact before prefix, longer prefix before shorter. A lone route without a script is still chosen, so it still answers the 500 instead of a 404.

For precedence I put the new state into the slot of the old one instead of erasing and pushing. Another way would be to rank an exact method above `"*"` in the comparison. That would also change which route wins in scripts that never replace anything, such as a `"*"` route registered before a GET route for the same path. Keeping the slot repairs the replacement and leaves first-registered ties as they are.

I also considered listing a route only when its first reply arrives. Ties would then depend on the order of scripting instead of the order of the `on()` calls, and a lone empty route would turn its telling 500 into a 404. The approach I take does have one cost: if a test forgets to script a route while another can answer, it no longer sees the 500. The forgotten route's `hits()` stays at zero, though, and that still gives it away.

Tests should pin each part down with plain sequential requests, because the gap can be held open by keeping the reference from `on()` and scripting it later. One test replaces a route, expects the old answer and zero hits on the new handle, then scripts it and expects the new answer. Another does the same with an exact path over a prefix. A third replaces a GET route that stands before a `"*"` route and checks that GET still wins. The last repeats a single reply a few times, appends two more and expects both in order. The usual `on(...).reply(...)` calls made before any request keep working unchanged.

@@ -33,15 +33,23 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// Shared by a route handle and the server's route list. The handle of a replaced route keeps its
-// state alive, but requests no longer reach it, so its hits stand still.
+// Shared by a route handle and the server's route list. A route that on() replaces goes on
+// answering, and counting its hits, until the new one has a reply or a handler. From then on its
+// handle still keeps the state alive, but requests no longer reach it, so its hits stand still.
 struct FakeHttpServer::Route::State {
   std::mutex* mutex = nullptr;  // the server's lock, shared by every route
   std::string method;
   std::string path;
   std::vector<FakeResponse> replies;
   Handler handler;
+  std::size_t next_reply = 0;  // index of the first reply not given yet
   std::size_t hits = 0;
+  // The scripted route this one takes the place of; null once this one has been scripted itself.
+  std::shared_ptr<State> replaced;
+
+  [[nodiscard]] bool scripted() const { return handler || !replies.empty(); }
+  // Whether a request gets a scripted answer here, be it from the replaced route.
+  [[nodiscard]] bool answers() const { return scripted() || replaced; }
 
   [[nodiscard]] bool prefix() const { return path.ends_with('*'); }
   [[nodiscard]] bool matches(const RecordedRequest& request) const {
@@ -50,28 +58,40 @@
       return request.path.starts_with(std::string_view(path).substr(0, path.size() - 1));
     return request.path == path;
   }
+  // Whether this route is chosen over `other` when a request matches both. A route still waiting
+  // for its script comes last, so that adding it does not interrupt the routes that can answer.
+  // Neither outranks the other when the paths are equal; the one listed first is then chosen.
+  [[nodiscard]] bool outranks(const State& other) const {
+    if (answers() != other.answers()) return answers();
+    if (prefix() != other.prefix()) return !prefix();
+    return prefix() && path.size() > other.path.size();
+  }
   // Caller holds *mutex. A handler is handed back to run outside the lock, so that it may look
   // at the server's records.
   std::variant<FakeResponse, Handler> next() {
-    // Counted before the handler check, so hits() covers handler routes too. With two replies the
-    // indexes 0, 1, 2 become 0, 1, 1; the empty check comes first because size() - 1 would wrap
-    // around on an empty list.
-    std::size_t index = hits++;
+    if (replaced) return replaced->next();
+    // Counted before the handler check, so hits() covers handler routes too.
+    ++hits;
     if (handler) return handler;
     if (replies.empty()) return FakeResponse::text(500, "route has no reply scripted");
-    return replies[std::min(index, replies.size() - 1)];
+    // Kept apart from hits: repeating the last reply must not use up the place of one that is
+    // appended later.
+    if (next_reply < replies.size()) return replies[next_reply++];
+    return replies.back();
   }
 };
 
 FakeHttpServer::Route& FakeHttpServer::Route::reply(FakeResponse response) {
   std::lock_guard lock(*state_->mutex);
   state_->replies.push_back(std::move(response));
+  state_->replaced.reset();  // under the same lock: no request finds the route without an answer
   return *this;
 }
 
 FakeHttpServer::Route& FakeHttpServer::Route::reply_with(Handler handler) {
   std::lock_guard lock(*state_->mutex);
   state_->handler = std::move(handler);
+  state_->replaced.reset();
   return *this;
 }
 
@@ -162,9 +182,7 @@
     Route::State* best = nullptr;
     for (auto& state : routes) {
       if (!state->matches(request)) continue;
-      bool better = !best || (best->prefix() && !state->prefix()) ||
-                    (best->prefix() && state->prefix() && state->path.size() > best->path.size());
-      if (better) best = state.get();
+      if (!best || state->outranks(*best)) best = state.get();
     }
     if (!best)
       return FakeResponse::text(404, "no route for " + request.method + " " + request.path);
@@ -209,15 +227,23 @@
 
 FakeHttpServer::Route& FakeHttpServer::on(std::string method, std::string path) {
   std::lock_guard lock(impl_->mutex);
-  // Compares with method and path before they are moved from below. The old state is dropped, so
-  // the new route begins with no replies and zero hits.
-  std::erase_if(impl_->routes,
-                [&](const auto& state) { return state->method == method && state->path == path; });
   auto state = std::make_shared<Route::State>();
   state->mutex = &impl_->mutex;
   state->method = std::move(method);
   state->path = std::move(path);
-  impl_->routes.push_back(state);
+  auto& routes = impl_->routes;
+  auto old = std::ranges::find_if(routes, [&](const auto& listed) {
+    return listed->method == state->method && listed->path == state->path;
+  });
+  if (old == routes.end()) {
+    routes.push_back(state);
+  } else {
+    // The new route begins with no replies and zero hits, so the old one answers until it is
+    // scripted. An old route that never was scripted hands on the one it stood in for, if any.
+    state->replaced = (*old)->scripted() ? *old : (*old)->replaced;
+    // Takes over the slot, since the order decides between "*" and a named method on one path.
+    *old = state;
+  }
   return impl_->handles.emplace_back(Route(std::move(state)));
 }
 
